The foreign content tests check how a file's bytes are identified and described, but not how such a file is refused. The refusal is what a caller traps and what the user reads, so it could lose its cause, report the wrong kind of content or drop the description without a test failing. Please cover it for every impostor in the list, for both ways of raising it, for a finding that does not come from bytes, such as a folder, and for impostors cut off at any length. The existing checks should stay as strict as they are.

The present tests stop at identification. `IsToldByItsBytes` calls `identifyForeignContent`, compares `found.kind` with the kind listed for the impostor, checks that the description starts with "is ", and checks that `describeForeignContent` returns the same text. The truncation test only asks that each prefix of each impostor gets a description that is not empty. Neither test looks at an exception.

A caller that opens a workbook meets this judgement as an exception. `file_bytes.h` declares two overloads of `failAsForeignContent`, one taking the bytes and one taking a finished `ForeignContent`. Both are documented to throw an `automation::AutomationError` with `OpenFailure::NotAWorkbook` and what was found.

The gap matters because a mistake there is easy to make and hard to see. The last two parameters of the `AutomationError` constructor have defaults, `OpenFailure::None` and `FileContent::Unknown`. If `failAsForeignContent` forgot to pass the kind on, the code would still compile and still throw, and the caller would learn only that the content is unknown. Every check in these tests would keep passing, because identification itself would still be right.

Take an impostor whose listed kind is `FileContent::Html`. Today its test establishes that `found.kind` is `Html`, that the description starts with "is " and that `describeForeignContent` returns the same text, and then it ends. With the new test the same bytes also go through `failAsForeignContent`, and the caught error must give `NotAWorkbook` from `openFailure()`, `Html` from `foundContent()`, and a `what()` that contains the description. An error that fell back to `Unknown` would then fail under that impostor's name.

I want to read several properties of one error, so `EXPECT_THROW` does not fit: it checks the type and discards the object. A small helper, `refusalOf`, catches the `AutomationError` and returns a copy, so the tests can use ordinary expectations on it. It is a template because the two overloads differ only in their second argument. Any other exception type leaves the helper uncaught and fails the test, which is the right outcome. Both overloads are declared `[[noreturn]]`, so the helper needs no return statement after the `try`.

A second parameterised test is better than more lines in `IsToldByItsBytes`. A failure then says whether the judgement or the refusal is wrong, and the existing suite instantiation runs the new test for each impostor without further setup. Both tests need the same exact-size buffer, so I move its construction into `bytesOf`, together with the comment about the sanitizers. The comment on the fixture names only `IsToldByItsBytes`, so it has to change as well.

The two overloads should also agree with each other. For the same bytes I compare the cause, the kind, the error number and the message of the error raised from the bytes with those of the error raised from the finding. I do not pin the number to a constant, because the header does not say which one is used. For the message I require only that it contains the description, which `ForeignContent` documents as text "to follow the file's name". The rest of the wording stays free to change.

Refusing what `identifyForeignContent` returned cannot show that the second overload really uses its argument for something bytes never produce. A folder is the natural case, since `FileContent::Folder` exists but a folder has no bytes to judge. I pass a `ForeignContent` with that kind and the description "is a folder", and I expect `Folder` and that text back. If the overload ignored the kind it was given, `foundContent()` could not be `Folder`.

The truncation loop deserves the same treatment, since a cut-off download is refused just like a complete file. When `n` is 0 the buffer is empty, and today the only requirement is that the description is not empty. Now the refusal of that buffer must also carry `NotAWorkbook` and the same kind that `identifyForeignContent` reports for it. I compare with `found.kind` and not with `impostor.kind`, because a prefix may rightly be judged as something else than the whole file. I also add `n` to the messages of the new checks, so a failure tells the length as well as the impostor. The check on the description stays as it is.

This loop now judges each prefix twice, once directly and once inside the refusal, and it throws one exception per prefix. The impostors are small hand-made files, so the extra cost should be negligible. The one thing I take from documentation and not from an implementation is that the message contains the description unaltered. If that check ever fails, the user is probably no longer told what the file is, and that is exactly what this test should catch.

@@ -8,13 +8,16 @@
 #include <string>
 #include <vector>
 
+#include "automation/automation_error.h"
 #include "automation/native/file_bytes.h"
 #include "support/impostor_files.h"
 
 namespace xls::native {
 namespace {
 
+using automation::AutomationError;
 using automation::FileContent;
+using automation::OpenFailure;
 
 // One case: a name for test output, the file's bytes, and the kind identifyForeignContent must
 // report for them.
@@ -90,13 +93,29 @@
     return all;
 }
 
-// Runs IsToldByItsBytes once for each impostor in the list.
+// An exact-size buffer lets the sanitizers see any read past the end.
+std::vector<std::uint8_t> bytesOf(const Impostor& impostor) {
+    return std::vector<std::uint8_t>(impostor.bytes.begin(), impostor.bytes.end());
+}
+
+// The error a caller traps when a file is refused. Found is either the file's bytes or a
+// ForeignContent, one for each overload of failAsForeignContent. An exception of any other type
+// is let through and fails the test.
+template <typename Found>
+AutomationError refusalOf(const Found& found) {
+    try {
+        failAsForeignContent("summer.xls", found);
+    } catch (const AutomationError& error) {
+        return error;
+    }
+}
+
+// Runs each TEST_P below once for each impostor in the list.
 class ForeignContentOf : public ::testing::TestWithParam<Impostor> {};
 
 TEST_P(ForeignContentOf, IsToldByItsBytes) {
     const Impostor& impostor = GetParam();
-    // An exact-size buffer lets the sanitizers see any read past the end.
-    std::vector<std::uint8_t> bytes(impostor.bytes.begin(), impostor.bytes.end());
+    std::vector<std::uint8_t> bytes = bytesOf(impostor);
     // The result must have the expected kind and a description starting with "is ", and
     // describeForeignContent must return that same description.
     ForeignContent found = identifyForeignContent(bytes);
@@ -107,9 +126,39 @@
     EXPECT_EQ(describeForeignContent(bytes), found.description);
 }
 
+TEST_P(ForeignContentOf, IsRefusedWithWhatWasFound) {
+    const Impostor& impostor = GetParam();
+    std::vector<std::uint8_t> bytes = bytesOf(impostor);
+    ForeignContent found = identifyForeignContent(bytes);
+
+    // The caller goes by the cause and the kind, the user by the message.
+    const AutomationError fromBytes = refusalOf(bytes);
+    EXPECT_EQ(fromBytes.openFailure(), OpenFailure::NotAWorkbook) << fromBytes.what();
+    EXPECT_EQ(fromBytes.foundContent(), impostor.kind) << fromBytes.what();
+    EXPECT_NE(std::string(fromBytes.what()).find(found.description), std::string::npos)
+        << fromBytes.what();
+
+    // Content that was identified beforehand must be refused in the same way.
+    const AutomationError fromFound = refusalOf(found);
+    EXPECT_EQ(fromFound.openFailure(), fromBytes.openFailure());
+    EXPECT_EQ(fromFound.foundContent(), fromBytes.foundContent());
+    EXPECT_EQ(fromFound.number(), fromBytes.number());
+    EXPECT_STREQ(fromFound.what(), fromBytes.what());
+}
+
 // The name generator uses each case's name, so a failure names its impostor.
 INSTANTIATE_TEST_SUITE_P(Impostors, ForeignContentOf, ::testing::ValuesIn(impostors()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForeignContent, ARefusalCarriesTheFindingItIsGiven) {
+    // A folder has no bytes to judge, so its kind can come only from the finding.
+    const ForeignContent folder{FileContent::Folder, "is a folder"};
+    const AutomationError refusal = refusalOf(folder);
+    EXPECT_EQ(refusal.openFailure(), OpenFailure::NotAWorkbook);
+    EXPECT_EQ(refusal.foundContent(), FileContent::Folder);
+    EXPECT_NE(std::string(refusal.what()).find(folder.description), std::string::npos)
+        << refusal.what();
+}
 
 TEST(ForeignContent, EveryTruncationOfAnImpostorIsJudgedWithinItsBytes) {
     // Each prefix of each impostor, in a buffer of exactly that size.
@@ -119,7 +168,14 @@
         for (std::size_t n = 0; n <= impostor.bytes.size(); ++n) {
             std::vector<std::uint8_t> bytes(impostor.bytes.begin(), impostor.bytes.begin() + n);
             // Every prefix, including a cut-off header, must still produce some description.
-            EXPECT_FALSE(identifyForeignContent(bytes).description.empty()) << impostor.name;
+            ForeignContent found = identifyForeignContent(bytes);
+            EXPECT_FALSE(found.description.empty()) << impostor.name;
+            // A prefix may be judged as another kind than the whole file; its refusal must
+            // report that same kind.
+            const AutomationError refusal = refusalOf(bytes);
+            EXPECT_EQ(refusal.openFailure(), OpenFailure::NotAWorkbook)
+                << impostor.name << " cut to " << n;
+            EXPECT_EQ(refusal.foundContent(), found.kind) << impostor.name << " cut to " << n;
         }
     }
 }
